The GetRPCMethods response writer ignores the spill in the user data, so a method list that is larger than the buffer fails even when the answer may go out in pieces. With a spill set, the list should be sent piecewise, split only between whole elements, and the writer should return the characters still in the buffer. Without a spill, the list must still fit whole, with the same text and return values as today. A null method name must be refused before any of the list goes out, even if that means it is reported ahead of a lack of room.

cwmp_genGetRPCMethodsResponse takes a CwmpUserData pointer but leaves it unnamed, so it cannot see u->spill. The user data describes that field as the place where an answer may go out piecewise while it is being written, with null meaning that it must fit. The present writer behaves as if the field were always null. It tracks len by hand, computes the remaining room before each method name, and returns -1 as soon as an element or the end tag does not fit.

Take a table of two names, "GetRPCMethods" and "Reboot", with remaining at 110. The opening tag takes 49 characters, the first element brings len to 80 and the second brings it to 104. Only 6 bytes are then left, and the end tag wants 15, so the present code logs the end tag failure and returns -1 whether or not a spill is set. With a spill, the new code flushes those 104 characters, writes the 14-character end tag at the start of dst and returns 14. With remaining at 119 everything fits, so both versions return 118 and no flush happens.

TextOut already implements the spill protocol: room sends what was written when too little is free, and sets len back to 0. I therefore let a TextOut do the bookkeeping instead of calling flush by hand next to the existing arithmetic. That also picks up the counting flag of the spill, which a handwritten flush would have to copy. One gap remains in room for this use: after a flush it returns true even if the emptied buffer is still smaller than the request. The small helper makeRoom therefore compares cap - len with the need once more, and it covers the case without a spill through the same comparison.

The thresholds stay exactly as they are: the name's length plus 20 for an element, and 15 for the end tag. A flush can only happen where the present code gives up, so every list that fits today produces the same bytes and the same return value. Asking for SPILL_ROOM before each element would be the other obvious choice, but that constant is sized for structs with large escaped values. Here it would cause flushes for short method names in buffers that hold the whole list.

The opening tag keeps its own check against remaining. At that point the writer has put nothing into dst, and a flush would return it to the same start with the same capacity, so no room would be gained. A buffer too small for the opening tag still fails with a spill set, and the existing call with 13 methods and 40 bytes still gets -1.

Null entries need more care than before. Today they are found inside the writing loop, which is harmless while everything stays in dst. Once a piece has been flushed, a null name found later would leave half a list already sent. I move that check into a loop of its own, ahead of any writing. The return value is still -1, but the log can differ when two things are wrong at once. With a null second entry and remaining at 60, the present code complains about room for the first name, while the new code reports index 1 as NULL.

A flush that fails turns ok false, so makeRoom returns false and the writer logs the existing "Not enough memory" text for that element and returns -1. The wording is not ideal for a failed send, but it keeps one FAIL line per failure, and the flush function is probably the better place to report a transport error. A null user data pointer is accepted today because the argument is unused, so I treat it as having no spill. The meaning of the return value does change after a flush: it counts only what is still in dst. The comment at the top has to say so, and I still have to check that the caller reads it that way.

A test should install a spill that appends each flushed piece to a string, then append what the writer leaves in dst and compare the result with the list written into a large buffer. It should also pin down that no flush occurs when the list fits, that a failing flush gives -1, that a null name gives -1 with nothing flushed, and that the 110-byte example still gives -1 without a spill.

@@ -4,7 +4,9 @@
  * writers share one signature: user data, two integer arguments, remaining and dst. Each checks
  * remaining against the longest text it expects. When that check fails it logs one FAIL line and
  * returns -1; otherwise it returns the characters written, not counting the NUL. TransferComplete
- * takes its values from the user data, not from its integer arguments.
+ * takes its values from the user data, not from its integer arguments. The GetRPCMethods list may
+ * go out in pieces when the user data has a spill: its writer then returns only the characters
+ * written since the last flush, those still in dst.
  */
 #include "responses.h"
 
@@ -41,6 +43,13 @@
         return -1;
     }
     return std::snprintf(dst, remaining, "\n<Status>%d</Status>\n", static_cast<int>(value));
+}
+
+// Whether need bytes are free in out, sending what was written first when they are not and out has
+// a spill. TextOut::room alone does not tell whether the emptied buffer is large enough.
+bool makeRoom(TextOut& out, std::uint32_t need)
+{
+    return out.room(need) && out.cap - out.len >= need;
 }
 
 } // namespace
@@ -91,7 +100,7 @@
                          static_cast<int>(value), start, complete);
 }
 
-int cwmp_genGetRPCMethodsResponse(CwmpUserData*, std::uintptr_t count, std::uintptr_t table, std::uint32_t remaining,
+int cwmp_genGetRPCMethodsResponse(CwmpUserData* u, std::uintptr_t count, std::uintptr_t table, std::uint32_t remaining,
                                   char* dst)
 {
     // The table arrives cast into the second integer argument. Every index below count is read, so
@@ -104,31 +113,37 @@
     // and its NUL.
     int len = std::snprintf(open, sizeof open, "\n<MethodList SOAP-ENC:arrayType=\"xsd:string[%u]\">\n",
                             static_cast<unsigned>(count));
+    // A spill does not help here: with nothing written yet, a flush frees no room.
     if (remaining < 50 || remaining < static_cast<std::uint32_t>(len) + 1) {
         LOG_FAIL("Not enough memory to generate MethodList for GetRPCMethodsResponse.");
         return -1;
     }
-    std::memcpy(dst, open, static_cast<std::size_t>(len) + 1);
+    // All names are checked before any is written: a piece that was flushed cannot be taken back.
     for (std::uintptr_t i = 0; i < count; ++i) {
         if (!names[i]) {
             LOG_FAIL("Index %u in RPC method list is NULL.", static_cast<unsigned>(i));
             return -1;
         }
-        std::uint32_t left = remaining - static_cast<std::uint32_t>(len);
+    }
+    TextOut out{dst, remaining};
+    // Without a spill the whole list must fit dst.
+    out.spill = u ? u->spill : nullptr;
+    out.put(open, static_cast<std::uint32_t>(len));
+    for (std::uintptr_t i = 0; i < count; ++i) {
         // Each element's tags take 18 characters, so 20 more than the name's length covers them
         // and the NUL.
-        if (left < std::strlen(names[i]) + 20) {
+        std::uint32_t need = static_cast<std::uint32_t>(std::strlen(names[i])) + 20;
+        if (!makeRoom(out, need) || !out.add("<string>%s</string>\n", names[i])) {
             LOG_FAIL("Not enough memory to generate MethodName for GetRPCMethodsResponse.");
             return -1;
         }
-        len += std::snprintf(dst + len, left, "<string>%s</string>\n", names[i]);
     }
     // The closing tag is 14 characters, or 15 with its NUL.
-    if (remaining - static_cast<std::uint32_t>(len) < 15) {
+    if (!makeRoom(out, 15) || !out.add("</MethodList>\n")) {
         LOG_FAIL("Not enough memory to generate MethodList end tag for GetRPCMethodsResponse.");
         return -1;
     }
-    return len + std::snprintf(dst + len, remaining - static_cast<std::uint32_t>(len), "</MethodList>\n");
+    return static_cast<int>(out.len);
 }
 
 int cwmp_genTranCompleteArgu(CwmpUserData* u, std::uintptr_t, std::uintptr_t, std::uint32_t remaining, char* dst)
